For every query, matchMotifs builds and keeps the null distribution tail for every possible run of query columns, although its alignments only look up a small share of them. With a wide query this wastes memory and time, most of all when the known motifs are narrow, because the longest and costliest runs are then never consulted. Work out and keep tails only for the runs that some alignment against the known motifs actually covers. The matches must stay exactly as they are, including p-values, E-values, offsets, strands and the way ties are settled.

nullTails takes only the histograms, one per query column, and knows nothing of the known motifs. It therefore prepares for anything: for each start i it convolves columns i through w - 1 one after another and stores an upper tail after each step. A query of w columns gets w * (w + 1) / 2 tails, whatever the database contains.

The scoring loop asks for far fewer. An alignment at a given offset covers the query columns from max(0, -offset) up to, but not including, min(w, wt - offset). So a run either starts at the first query column, or ends at the last one, or is exactly wt columns long because the known motif lies inside the query. A run in the middle of the query whose length matches no known width is never looked up, and neither is a run shorter than the smallest minOverlap.

The cost of the surplus is not trivial. Each convolution adds kSimilaritySteps entries, which is 200, so a tail over L columns holds 200 * L + 2 doubles, counting the extra zero entry. The work of one step grows with the length already reached as well. The long runs are the expensive ones, and they are exactly the ones that narrow known motifs never need.

Take a query of 30 columns and a database in which every motif has 10 columns. Today nullTails makes 465 tails with 992,930 doubles in total, close to 8 MB. The offsets run from -25 to 5, which gives 31 placements on each strand, and those cover 31 distinct runs: lengths 5 to 10 from column 0, length 10 from columns 1 to 20, and lengths 9 down to 5 from columns 21 to 25. Keeping only these takes 56,062 doubles, under half a megabyte.

The convolutions shrink too, because a start never has to go past its longest needed run. In the same example the count falls from 465 to 245. The ones that disappear include every step beyond length 10, where the distributions being convolved are largest.

To know which runs are needed, nullTails has to see the same alignments that the scoring loop will try. I could restate the three kinds of run as a rule inside nullTails, but then the offset arithmetic would exist twice, and a mistake in one copy would make p() read an empty tail and return 0 for an ordinary score. I prefer to enumerate the alignments once, in a function placements(w, wt) that returns offset, first and len for each, and to let both nullTails and the scoring loop read that result.

The placements depend only on the two widths, so known motifs of equal width can share one list. I keep them in a std::map keyed by the known width, built for each query after its histograms are filled. The lists are small next to a single tail, and the same list serves both strands, since the reverse complement has the same width.

Computing tails lazily inside p() is the other obvious route. It would need mutable state in NullTails, and a request for a short run after a longer one from the same start would either find its distribution already overwritten or force every intermediate one to be kept. Marking the needed runs first keeps nullTails a single pass over each start and leaves p() a plain lookup.

There is a tempting further saving: the runs that end at the last query column could all come from one pass from right to left. I leave that alone on purpose. Convolving in another order rounds differently, and the best alignment is chosen with p < bestP, so two alignments with mathematically equal p-values could swap places when one of them moves in its last bit. With the present left-to-right order, each tail that is kept goes through the same additions as now and holds the same bits.

Inside nullTails, a table wanted[i][L] marks the needed runs and longest[i] bounds the loop over j. A start with no placement has a longest run of 0, so it does no convolution at all. A length that is passed through on the way to a longer one still updates dist, but skips building its tail. I index tail by the length itself instead of length minus one, because entries no longer arrive in order through push_back, and using the same index as wanted makes the two easy to compare.

The scoring loop has a check that skips any overlap shorter than minOverlap, and placements does not need it. The length is always one of w, wt, w + offset or wt - offset. The first two are at least minOverlap by its definition, and the loop bounds on offset guarantee the other two. The check never fires today, so the set of alignments stays the same without it.

The number of alignments tried feeds the correction of the p-value, so it has to stay exact. It is counted up one by one now; it becomes twice the number of placements, once per strand. For w = 8 and wt = 6, minOverlap is 5 and the offsets run from -3 to 1, so there are five placements and tried is 10 both ways. In that case 36 tails shrink to 5: length 5 and length 6 from column 0, length 6 from columns 1 and 2, and length 5 from column 3. The convolutions go from 36 to 23.

Tie order also holds. The forward strand is still scored before the reverse one, and placements lists offsets in increasing order, as the loop visits them now, so the first of several equal p-values is the one that stays. The report writers take found[0] as the best match of a query, which makes an unnoticed reshuffle visible in the output, so this matters beyond the numbers.

A test should pin the results rather than the internals. Useful cases are a query wider than every known motif, one narrower than all of them, and a database with mixed widths, including one below kMinOverlap, each compared with p-values computed by direct convolution of the run in question. A case with two equally good alignments should check that the smaller offset on the forward strand wins. A run that was wrongly left unmarked would show up as a p-value of 0, so such cases should catch it at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // Columns with all their weight on two different bases are sqrt(2) apart and land in bin 0, equal
 // columns in bin 200. (1,0,0,0) against (.5,.5,0,0) gives 1 - .7071 / 1.4142 = .5, bin 100. The
@@ -22,35 +23,72 @@
 
 namespace {
 
-// Upper tails of the null distribution of a run of query columns:
-// tail[i][L - 1][s] = P(sum over columns i .. i + L - 1 >= s).
+// One way to lay a known motif against the query: query columns first .. first + len - 1 face the
+// known columns from first + offset on.
+struct Placement {
+  int offset;
+  int first;
+  int len;
+};
+
+// The placements for each width of a known motif.
+using PlacementsByWidth = std::map<int, std::vector<Placement>>;
+
+// Every placement of wt known columns against w query columns, by increasing offset.
+std::vector<Placement> placements(int w, int wt) {
+  std::vector<Placement> all;
+  int minOverlap = std::min({kMinOverlap, w, wt});
+  // With w = 8, wt = 6 and minOverlap = 5 the offsets run from -3 to 1, five placements. At -3,
+  // query columns 3 .. 7 face known columns 0 .. 4. The bounds on the offset leave at least
+  // minOverlap columns in common.
+  for (int offset = minOverlap - w; offset <= wt - minOverlap; offset++) {
+    int first = std::max(0, -offset), last = std::min(w, wt - offset);
+    all.push_back({offset, first, last - first});
+  }
+  return all;
+}
+
+// Upper tails of the null distribution of the runs of query columns that some placement covers:
+// tail[i][L][s] = P(sum over columns i .. i + L - 1 >= s). Any other run has an empty tail.
 struct NullTails {
   std::vector<std::vector<std::vector<double>>> tail;
   double p(int first, int len, int score) const {
-    const std::vector<double> &t = tail[(size_t)first][(size_t)len - 1];
+    const std::vector<double> &t = tail[(size_t)first][(size_t)len];
     return score < 0 ? 1.0 : (size_t)score < t.size() ? t[(size_t)score] : 0.0;
   }
 };
 
-NullTails nullTails(const std::vector<std::vector<double>> &hist) {
+NullTails nullTails(const std::vector<std::vector<double>> &hist,
+                    const PlacementsByWidth &byWidth) {
   NullTails n;
   size_t w = hist.size();
-  n.tail.resize(w);
+  n.tail.assign(w + 1, std::vector<std::vector<double>>(w + 1));
+  // wanted[i][L]: some placement covers columns i .. i + L - 1. longest[i] is the largest such L.
+  std::vector<std::vector<bool>> wanted(w + 1, std::vector<bool>(w + 1, false));
+  std::vector<size_t> longest(w + 1, 0);
+  for (const auto &entry : byWidth)
+    for (const Placement &a : entry.second) {
+      size_t i = (size_t)a.first, len = (size_t)a.len;
+      wanted[i][len] = true;
+      longest[i] = std::max(longest[i], len);
+    }
   for (size_t i = 0; i < w; i++) {
     // The sum over no columns is 0 with probability 1. Each j convolves in one more column, taken
-    // as independent, so tail[i] receives its lengths in the order 1 .. w - i that p() indexes by.
+    // as independent, up to the longest run from i that a placement covers.
     std::vector<double> dist(1, 1.0);
-    for (size_t j = i; j < w; j++) {
+    for (size_t j = i; j < i + longest[i]; j++) {
       std::vector<double> next(dist.size() + kSimilaritySteps, 0.0);
       for (size_t s = 0; s < dist.size(); s++)
         if (dist[s] != 0)
           for (size_t b = 0; b <= (size_t)kSimilaritySteps; b++)
             if (hist[j][b] != 0) next[s + b] += dist[s] * hist[j][b];
       dist.swap(next);
+      size_t len = j - i + 1;
+      if (!wanted[i][len]) continue;
       // The extra zero entry lets the sum start at the highest score without a bounds test.
       std::vector<double> t(dist.size() + 1, 0.0);
       for (size_t s = dist.size(); s-- > 0;) t[s] = t[s + 1] + dist[s];
-      n.tail[i].push_back(std::move(t));
+      n.tail[i][len] = std::move(t);
     }
   }
   return n;
@@ -87,35 +125,36 @@
           hist[i][(size_t)b] += 1.0 / (double)columns;
         }
     }
-    NullTails null = nullTails(hist);
+    // Known motifs of the same width share their placements.
+    PlacementsByWidth byWidth;
+    for (const MotifMatrix &m : known) {
+      int wt = (int)m.cols.size();
+      std::vector<Placement> &places = byWidth[wt];
+      if (places.empty()) places = placements(w, wt);
+    }
+    NullTails null = nullTails(hist, byWidth);
     std::vector<MotifMatch> found;
     for (size_t t = 0; t < known.size(); t++) {
-      int wt = (int)known[t].cols.size();
-      int minOverlap = std::min({kMinOverlap, w, wt});
+      const std::vector<Placement> &places = byWidth[(int)known[t].cols.size()];
       MotifMatch best;
       best.target = (int)t;
       // Above any p-value, so the first alignment is taken; on a tie the earlier one stays,
       // forward strand first.
       double bestP = 2;
-      int tried = 0;
+      int tried = 2 * (int)places.size();  // on both strands
       for (int strand = 0; strand < 2; strand++) {
         const std::vector<std::vector<int>> &b = bins[2 * t + (size_t)strand];
-        // With w = 8, wt = 6 and minOverlap = 5 the offsets run from -3 to 1, ten alignments over
-        // both strands. At -3, query columns 3 .. 7 face known columns 0 .. 4.
-        for (int offset = minOverlap - w; offset <= wt - minOverlap; offset++) {
-          int first = std::max(0, -offset), last = std::min(w, wt - offset);
-          int len = last - first;
-          if (len < minOverlap) continue;
-          tried++;
+        for (const Placement &a : places) {
           int score = 0;
-          for (int i = first; i < last; i++) score += b[(size_t)i][(size_t)(i + offset)];
-          double p = null.p(first, len, score);
+          for (int i = a.first; i < a.first + a.len; i++)
+            score += b[(size_t)i][(size_t)(i + a.offset)];
+          double p = null.p(a.first, a.len, score);
           if (p < bestP) {
             bestP = p;
-            best.offset = offset;
+            best.offset = a.offset;
             best.reverse = strand == 1;
-            best.overlap = len;
-            best.similarity = (double)score / kSimilaritySteps / len;
+            best.overlap = a.len;
+            best.similarity = (double)score / kSimilaritySteps / a.len;
           }
         }
       }
